The naive and prepared benchmarks are registered in pairs so that their timings can be compared, but the report never shows that the two paths give the same potentials. If the transcription and the prepared terms drift apart, the timings compare different computations and nobody notices. Each naive result should also report the largest difference from the prepared path for each of the two potentials, in millivolts. It should also give the number of rows that have a finite value on only one side. The figures must cover the rows that benchmark times, and gathering them must stay outside the timed loop.

The purpose of these benchmarks is a comparison: a prepared path through potentialsat beside naivepotentials, which works the formulas out again on every call. The registration comment says as much, since the pairs are placed so that adjacent lines compare directly. That comparison only means something if both sides compute the same quantities. At present both results go into DoNotOptimize and are thrown away, so the report holds timings and nothing about the values.

The two sides are separate code. potentialsat works from PotentialTerms, which prepareterms builds from the model, while naivepotentials takes the ModelState directly. A change to a formula in the model would not reach the transcription by itself, and a slip in the transcription would not disturb the model. Either way both benchmarks would keep running and print plausible times. A speed-up measured against a different formula is worse than no figure, because it looks trustworthy.

The natural place for the agreement figures is the naive benchmark of each pair. The naive path is the reference that exists only for this comparison, and one set of figures per pair is enough. I leave the prepared benchmarks alone: BM_OneRow hands its work to onerow, which the other model benchmarks share as a yardstick. User counters on benchmark::State fit well, because they appear on the same result line as the timing and also reach the library's machine-readable output.

I considered stopping the benchmark with an error once the difference passes a tolerance. That needs a threshold, and I have no measured basis for one. The two paths group their logarithms differently, since PotentialTerms keeps ln X, the outside term and the phosphate term apart, so differences at rounding level are to be expected. A reported magnitude lets the reader tell rounding from a real disagreement, and it does not turn a harmless last-bit difference into a failed run.

The two potentials get separate figures. A combined maximum would say that something differs but not which formula to look at, and ant and atpase come from different expressions. Both figures are absolute differences in millivolts, the unit of the potentials themselves. A relative difference would become awkward if a potential came close to zero.

Non-finite values need their own treatment. The model documents them as marking a row that cannot be computed, so two non-finite results for the same row count as agreement. A finite value on one side only is a disagreement that no subtraction can express. Worse, if a NaN difference went into std::max as the second argument, the comparison would be false and the previous maximum would survive, which would hide the problem. So comparevalues checks finiteness first, and the rows where it fails are counted separately.

A row counts once, even if both of its potentials disagree about being finite. For that reason I evaluate both comparisons before testing their results. If the second call sat behind a short-circuiting operator, a mismatch in ant would skip the atpase comparison for that row, and a large atpase difference could go missing.

Take a row where the naive ant is -120.0 and the prepared ant is -120.5, with equal atpase values. Today the report shows only the time for that row. With the counters, antdiff_mV is 0.5, atpasediff_mV is 0 and mismatched is 0. If the naive ant were NaN instead while the prepared one stayed at -120.5, antdiff_mV would be 0 for that single row and mismatched would be 1, so the disagreement is still visible.

The rows compared have to be the rows timed. The plot benchmark walks i from 0 up to but not including defaultrows, so its comparison takes the same half-open range. On the ratio axis with the default limits, row 0 is at y = 3 and the last of the 270 rows is at 3/270, about 0.0111, so the zero ratio is never reached. The single-row benchmark compares row 100 alone, which is y = 3 * 170 / 270, about 1.889, on that axis. I give that index a name, comparedrow, so that the timed row and the compared row cannot separate within this benchmark. It still has to match the 100 inside onerow, and the comment keeps saying so.

The comparison must not cost anything in the measurement. It runs after the range-for over the state has finished, when the library has already stopped the timer. The library may call a benchmark function several times while it settles on an iteration count, so the comparison repeats with each call. That is at most one pass over 270 rows each time, and it lengthens the whole run slightly without entering a reported time. In the plot benchmark the existing SetItemsProcessed call stays, so the per-row rate is computed as before.

One point needs a check on a real run. For the pHo axis, naivepotentials probably narrows the row value to single precision, as the model stores its parameters, and potentialsat probably does the same. If only one of them did, the difference would be small but clearly larger than double rounding, which is exactly what these counters should reveal. I therefore make no promise in the comments about how small the figures are. The comments only explain what the figures mean.

A check should look at both axes. For the ratio and for pHo, mismatched should be zero, and both differences should be tiny compared with potentials of around a hundred millivolts. Temporarily changing a constant in the transcription should raise the counter of the potential it enters, in both the single-row and the plot result. Apart from the standard header for std::max, the change needs no new dependency. The opening comment and the registration comment should mention the figures, so that someone reading the report knows to look at them before trusting a speed-up.

@@ -1,10 +1,12 @@
 // Cost of the reversal potentials: one plot row and a whole default plot (270 rows), for the ratio axis
 // and for a parameter axis, beside a straight transcription of the formulas that recomputes every term
-// for every call.
+// for every call. The naive results also report how far the two paths lie apart, so that a timing is
+// only trusted when both compute the same potentials.
 #include "bench/benchstate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvora;
@@ -61,6 +63,54 @@
     return out;
 }
 
+// The row of the 270 that the one-row benchmarks evaluate; onerow uses the same one.
+constexpr int comparedrow = 100;
+
+// How far the naive and the prepared path lie apart over a range of rows.
+struct Deviation {
+    // Largest absolute difference of each potential, in millivolts.
+    double ant = 0.0;
+    double atpase = 0.0;
+    // Rows where a potential is finite on one path only; no difference can express those.
+    int mismatched = 0;
+};
+
+// Raises largest to the difference of the two values if that is greater. Two non-finite values
+// agree, as both mark a row that cannot be computed; false means that only one of them is finite.
+bool comparevalues(double naive, double prepared, double& largest) {
+    const bool finite = std::isfinite(naive);
+    if (finite != std::isfinite(prepared))
+        return false;
+    if (finite)
+        largest = std::max(largest, std::abs(naive - prepared));
+    return true;
+}
+
+// Compares both paths on the plot rows first to last - 1.
+Deviation largestdeviation(const ModelState& s, int first, int last) {
+    const PotentialTerms t = prepareterms(s);
+    Deviation d;
+    for (int i = first; i < last; ++i) {
+        const double y = rowvalue(s, defaultrows, i);
+        const Naive naive = naivepotentials(s, y);
+        const Potentials prepared = potentialsat(t, y);
+        // Both comparisons run before the test, so a mismatch in one potential does not hide the
+        // difference in the other.
+        const bool antagrees = comparevalues(naive.ant, prepared.ant, d.ant);
+        const bool atpaseagrees = comparevalues(naive.atpase, prepared.atpase, d.atpase);
+        if (!antagrees || !atpaseagrees)
+            ++d.mismatched;
+    }
+    return d;
+}
+
+// Puts the deviation on the result line of the benchmark, beside its timing.
+void reportdeviation(benchmark::State& st, const Deviation& d) {
+    st.counters["antdiff_mV"] = d.ant;
+    st.counters["atpasediff_mV"] = d.atpase;
+    st.counters["mismatched"] = d.mismatched;
+}
+
 // The prepared path: terms built once outside the loop, so each iteration times only the
 // evaluation of one row.
 void BM_OneRow(benchmark::State& st, int16_t yaxis) {
@@ -69,15 +119,17 @@
 
 void BM_OneRowNaive(benchmark::State& st, int16_t yaxis) {
     const ModelState s = factory(yaxis, true);
-    // Row 100 of the 270, the same row the prepared variant in onerow uses, so the two timings
-    // compare one computation.
-    double y = rowvalue(s, defaultrows, 100);
+    // The same row the prepared variant in onerow uses, so the two timings compare one
+    // computation.
+    double y = rowvalue(s, defaultrows, comparedrow);
     for (auto _ : st) {
         // Marking y each pass keeps the compiler from treating the call as loop-invariant and
         // hoisting it out.
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(naivepotentials(s, y));
     }
+    // After the loop the timer has stopped, so the comparison is not part of the measurement.
+    reportdeviation(st, largestdeviation(s, comparedrow, comparedrow + 1));
 }
 
 void BM_DefaultPlot(benchmark::State& st, int16_t yaxis) {
@@ -99,13 +151,17 @@
         for (int i = 0; i < defaultrows; ++i)
             benchmark::DoNotOptimize(naivepotentials(s, rowvalue(s, defaultrows, i)));
     }
+    // Outside the timed loop again, over every row that the loop evaluates.
+    reportdeviation(st, largestdeviation(s, 0, defaultrows));
     st.SetItemsProcessed(st.iterations() * defaultrows);
 }
 
 } // namespace
 
 // Each measurement is registered in pairs, prepared then naive, on the same axis so adjacent lines
-// compare directly.
+// compare directly. The naive line of a pair carries the deviation from the prepared path:
+// antdiff_mV and atpasediff_mV are the largest differences, mismatched counts the rows that only one
+// path can compute. Read these first: beyond rounding, the two timings measure different formulas.
 BENCHMARK_CAPTURE(BM_OneRow, ratio, ratioaxis);
 BENCHMARK_CAPTURE(BM_OneRowNaive, ratio, ratioaxis);
 BENCHMARK_CAPTURE(BM_OneRow, pHo, int16_t(pHo));
